Wave images that hold ordinary 8-bit or 16-bit PCM samples are refused when their "fmt " chunk uses the extensible form, where the format tag is 0xFFFE and the real encoding is given by a sub-format GUID. Audio tools do write such files, and their samples are no different from those in images we already accept. Reading one should give its sample rate, channel count, stored bits per sample and unchanged samples. Extensible images with a sub-format other than PCM, or with a truncated extension, should still be refused. Images we write should keep the plain header.

When the chunk walk in `readWave` meets "fmt ", it requires a body of at least 16 bytes and a first 16-bit number equal to `kPcm`, which is 1. Any other tag returns `std::nullopt` at once. That is right for a real foreign encoding, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on in the same chunk, so the present test rejects the image before looking at the field that answers the question.

The extensible body begins with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block alignment and bits per sample. Then come an extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes. For encodings that also have a plain tag, the first two bytes of the GUID hold that tag and the other 14 bytes are fixed. PCM therefore appears as a 1 at offset 24, followed by that fixed tail.

Take a 16-bit stereo image at 44100 Hz with a 40-byte "fmt " body, tag 0xFFFE, an extension size of 22 and the PCM GUID. Under the present lines `u16(image, body)` gives 65534, which differs from 1, so the result is `nullopt`. Under the new lines `encodingTag` checks the extension, finds the fixed tail at offset 26 and returns the 1 from offset 24. `readFormat` then builds a `WaveFormat` of 44100, 2 and 16, and the walk goes on to the "data" chunk as it does for a plain image.

If the same image carries 3 in the first two GUID bytes, which stands for floating point, `encodingTag` returns 3 and the comparison with `kPcm` fails. The result stays `nullopt`, as it is today. This is why simply adding 0xFFFE to the accepted tags would be wrong: float samples would pass as PCM whenever the bit count happened to be acceptable, and the caller would get noise. The tail has to be compared too, because a vendor's own GUID may start with 1 by chance and mean something else.

The bounds need care, since the GUID lies beyond the 16 bytes that the present code relies on. The walk already refuses a chunk whose `size` exceeds the rest of the image, so a "fmt " size of at least 40 is enough to keep offsets up to 39 inside it. I check that size before touching the extension. I also require the extension's own size field to be at least 22, because a smaller value says that the GUID does not belong to the extension. An image that has only its tag changed to 0xFFFE and keeps a 16-byte body is still refused.

The valid-bits field could tempt me into another condition, for example refusing 12 valid bits in a 16-bit container. I leave it out of the decision. In this form the valid bits occupy the top of the container, so such samples already have the right scale when they are taken as 16-bit. `bitsPerSample` therefore reports the container width from offset 14, which is also the width a player needs to step through the data. A 24-bit container is still turned down by the existing check for 8 or 16 bits.

The speaker mask has no place in `WaveFormat`, which holds the rate, the channel count and the bits. For mono and stereo the usual order of channels makes the mask redundant. With more channels an unusual speaker layout is lost, but a plain header cannot express a layout either, so such a sound is treated like a plain one with the same channel count. Extending the struct would affect its users for little gain, so I keep to the three fields.

I move the parsing out of the loop into `readFormat`, with the tag question in `encodingTag`. Keeping everything in the "fmt " branch would bury the walk under details of one chunk. The conditions on channels, rate and bits move over as they are. `encodingTag` returns an optional, and an empty one compares unequal to `kPcm`, so a broken extension and a foreign encoding share a single rejection path. The comment beside the size check has to change as well, because 16 is no longer the only size that matters.

`writeWave` needs no new behaviour. It writes a 16-byte "fmt " body with the tag `kPcm`, and every format that `readFormat` accepts fits in that. A sound read from an extensible image and written again therefore comes out with the plain header and the same samples. I use the named size there and say so in a comment, while the bytes it produces stay as they are.

Tests should build an extensible image by hand and check the rate, channels, bits and samples that `readWave` returns. Beside it belong the refusals: a GUID with tag 3, a GUID with one altered tail byte, an extension size below 22, and a 0xFFFE tag over a 16-byte body. One case with 12 valid bits in a 16-bit container should expect 16 in `bitsPerSample`. Existing callers such as the sound player go through the same `readWave` call, so they gain the new images without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PCM wave images. readWave walks the chunks after the RIFF header, keeps the
  * format from "fmt ", skips chunks it does not know and returns at the first "data" chunk; damage
- * or an unsupported format on the way gives nullopt. writeWave puts out the fixed 44-byte header
- * and then the samples. Numbers go through the little-endian helpers, so the result does not
- * depend on the machine's byte order.
+ * or an unsupported format on the way gives nullopt. PCM is recognised in the plain form of
+ * "fmt " and in the extensible one, which names its encoding by a GUID. writeWave puts out the
+ * fixed 44-byte header, always in the plain form, and then the samples. Numbers go through the
+ * little-endian helpers, so the result does not depend on the machine's byte order.
  */
 #include "sound/wave.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint16_t kPcm = 1;
+// Not an encoding itself: the real one is given by the sub-format GUID in the extension.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Sizes of the "fmt " body, without and with the extension, and of the extension as it counts
+// itself (the 2 bytes of its size field are left out).
+constexpr qsizetype kPlainFmtSize = 16;
+constexpr qsizetype kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID that stands for a plain format tag has the tag in its first 2 bytes and
+// these 14 after it.
+constexpr char kTagGuidTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                 '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
 
 // A little-endian number at `at`, read byte by byte: a raw read through constData() makes GCC
 // (with sanitizers) report an overrun of Qt's shared empty array, past the size checks.
@@ -33,6 +47,28 @@
 
 uint16_t u16(const QByteArray& b, qsizetype at) {
     return little<uint16_t>(b, at);
+}
+
+// The encoding named by the "fmt " body at `at`: its tag, or for the extensible form the tag in
+// the sub-format GUID. nullopt if the extension is too short or the GUID stands for no tag.
+std::optional<uint16_t> encodingTag(const QByteArray& b, qsizetype at, qsizetype size) {
+    const uint16_t tag = u16(b, at);
+    if (tag != kExtensible) return tag;
+    if (size < kExtensibleFmtSize || u16(b, at + 16) < kExtensionSize) return std::nullopt;
+    const QByteArray tail(kTagGuidTail, sizeof(kTagGuidTail));
+    if (b.mid(at + 26, tail.size()) != tail) return std::nullopt;
+    return u16(b, at + 24);
+}
+
+// The format in the "fmt " body at `at`, which lies inside the image; nullopt if unsupported.
+std::optional<WaveFormat> readFormat(const QByteArray& b, qsizetype at, qsizetype size) {
+    if (size < kPlainFmtSize || encodingTag(b, at, size) != kPcm) return std::nullopt;
+    // The extensible form may use fewer bits than it stores, say 12 of 16. They fill the sample
+    // from the top, so the stored width is the right one to play it with.
+    const WaveFormat f{int(u32(b, at + 4)), int(u16(b, at + 2)), int(u16(b, at + 14))};
+    if (f.channels < 1 || f.sampleRate < 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
+        return std::nullopt;
+    return f;
 }
 
 void put32(QByteArray& b, uint32_t v) {
@@ -59,17 +95,12 @@
         const QByteArray id = image.mid(at, 4);
         const qsizetype size = u32(image, at + 4);
         const qsizetype body = at + 8;
-        // Checked before the body is read, so the fixed offsets below stay inside the image once
-        // the "fmt " size is known to be at least 16.
+        // Checked before the body is read, so readFormat only has to compare its offsets with
+        // the chunk size to stay inside the image.
         if (size > image.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || u16(image, body) != kPcm) return std::nullopt;
-            WaveFormat f{int(u32(image, body + 4)), int(u16(image, body + 2)),
-                         int(u16(image, body + 14))};
-            if (f.channels < 1 || f.sampleRate < 1 ||
-                (f.bitsPerSample != 8 && f.bitsPerSample != 16))
-                return std::nullopt;
-            format = f;
+            format = readFormat(image, body, size);
+            if (!format) return std::nullopt;
         } else if (id == "data") {
             // Samples mean nothing without their format, so "fmt " has to come first.
             if (!format) return std::nullopt;
@@ -91,7 +122,9 @@
     // header, then the samples.
     put32(image, uint32_t(36 + wave.samples.size()));
     image.append("WAVEfmt ");
-    put32(image, 16);
+    // The plain form does for every format readWave accepts, also one read from an extensible
+    // image.
+    put32(image, uint32_t(kPlainFmtSize));
     put16(image, kPcm);
     put16(image, uint16_t(f.channels));
     put32(image, uint32_t(f.sampleRate));
